A copy that is already running goes unnoticed when its lock lies in a later lock folder than the one the asking process would use. This happens when the running copy was started without XDG_RUNTIME_DIR, or while an earlier folder could not be used. InstanceRuns then answers false and PrevInstance lets a second copy start beside the first. Both should answer true when a running copy holds the lock in any later folder the asking process knows. A copy that gives way should leave no lock file behind, and its own lock must not count as another copy's.

PrevInstance and InstanceRuns both go through the folders that LockFolders returns, in order, and both settle the answer too early. PrevInstance stops at the first folder where TakeLock reports Taken, stores the lock in own and returns false. InstanceRuns stops at the first folder where the lock file is missing, or where it can be opened, whether or not anyone holds it. Neither looks at the folders after that point.

That is only right if every copy picks the same folder. The comment in InstanceRuns says so for the missing file: "a copy would have made it here". But the choice depends on the environment and on the state of the folders when the copy started. The folders are $XDG_RUNTIME_DIR, a private folder in $TMPDIR or /tmp, and the fallback folder beside the settings file. A copy started without the first variable passes the first entry by, and PrevInstance also moves on when TakeLock reports Unusable.

Take user id 1000 with TMPDIR unset. Copy A starts without XDG_RUNTIME_DIR and locks zomka1.lock in /tmp/zomka1-1000. Then InstanceRuns("zomka1", ...) is called in a process where XDG_RUNTIME_DIR is /run/user/1000. The file is missing in /run/user/1000, errno is ENOENT, missing is true, and the function returns false while A is running. PrevInstance in the same environment creates /run/user/1000/zomka1.lock, gets the lock at once, and also returns false, so two copies run.

A leftover file gives the same wrong answer by another route. If a killed copy left its file in /run/user/1000, InstanceRuns opens it and the shared flock succeeds, so held is false, and that value is returned straight away. The lock that A holds in /tmp/zomka1-1000 is again not looked at. This matters to the idle launcher, which asks InstanceRuns about the saver's lock, and to the saver's own start, which relies on PrevInstance.

For InstanceRuns the cure is to ask whether any folder has the lock held. A missing file, an unusable file and an unheld file then all mean the same thing: no copy is found here, so look in the next folder. The errno bookkeeping around OpenLock is no longer needed, because nothing depends on why the open failed. In the example, the first folder now gives nothing, the second reports EWOULDBLOCK, and the answer is true.

For PrevInstance I keep taking the lock in the first usable folder and only then look through the folders after it. The order matters. Copies with the same environment still meet at the same file, so the lock there decides between them before any of them searches further. Searching first and locking afterwards would leave a gap between the two steps, in which another copy could start in a later folder without being seen.

I considered taking the lock in every usable folder instead, which would also let a copy without XDG_RUNTIME_DIR see one that has it. That contradicts the documented promise that the lock lives in the first folder that will do, and it would scatter files over the temporary and settings folders on every normal start. Searching the later folders creates nothing: HeldIn opens the folder with make set to false and the file with create set to false.

Only the folders after the taken one need a search. PrevInstance has already called TakeLock in each earlier folder it could open, and a lock held there ends the loop with true. Looking in one direction also has a useful effect: two copies holding locks in different folders cannot both see each other and both give way, because only the one whose lock is earlier in the order can find the other.

When a copy does find another one, it has to undo what it just did. It holds a lock on a file that it may have created a moment ago, so it removes the file while still holding the lock, then closes both descriptors and returns true. RemoveStaleLocks already does the same pair of steps, unlinkat and then close, so RemoveAndLetGo serves both places. The order inside it respects the rule in the TakeLock comment that only the holder of a lock removes its file. The assignment to own happens only when the copy keeps running, so a copy that gives way records no lock as its own.

The case that could go wrong is two entries naming the same folder, for example XDG_RUNTIME_DIR set to the fallback folder. The process locks the file through the first entry, then opens the same file again through the later one. flock locks belong to the open file description, so the second descriptor would conflict with the process's own lock, and PrevInstance would return true with no other copy running. It returns false there today, and that must stay.

HeldIn therefore receives the descriptor that is already locked and skips a file with the same device and inode. Comparing paths would not be enough, since two different paths can lead to the same folder. The comparison is the one StillAtItsPath makes already, so I move it into SameFile and use it in both. InstanceRuns passes -1, so a process that asks about a lock it holds itself still gets true. Closing the extra descriptor does not drop the process's own lock, because that lock sits on a different open file description.

The search takes a shared lock for a moment where the file is free, exactly as InstanceRuns does now. A copy without XDG_RUNTIME_DIR that tries its exclusive lock at that instant may see it as held and give way. When PrevInstance is the one searching, that is harmless: either the searching copy goes on to run, or it has found a running copy in a still later folder. For InstanceRuns the same brief overlap exists today in the first folder that has the file, and now it can occur in the later folders too.

A few comments must follow. TakeLock says its attempts are lost only to a copy ending, and that a file held but gone belongs to a copy ending; a copy that gives way now causes both as well. It still holds that some copy runs in that case, so Held remains the right outcome. The comment on LockFolders should say why the whole list matters, because the early return probably came from reading it as a list where the first match decides.

A test should start one copy with XDG_RUNTIME_DIR unset and keep it running, then set the variable and expect true from both functions, and also check that the runtime folder holds no lock file afterwards. Once the first copy ends, both should give false. A second test should put an unheld leftover file in the runtime folder and expect the same true answers. A third should point XDG_RUNTIME_DIR at the fallback folder and expect a lone copy to get false from PrevInstance.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
     bool followLink; // whether the path may be a link: not one made in a shared folder, where anyone may plant one
 };
 
-// The places for locks, in the order they are tried.
+// The places for locks, in the order they are tried. Copies need not agree on
+// the first that will do: one started without XDG_RUNTIME_DIR, or while a folder
+// could not be used, has its lock in a later one. So whoever looks for a running
+// copy looks on through the rest.
 std::vector<Folder> LockFolders(const std::string& fallbackFolder)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -66,13 +70,19 @@
     return -1;
 }
 
+// Whether both describe one file, whatever the paths it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the open file `fd` is still the one at `file` in `folder`.
 bool StillAtItsPath(int folder, const std::string& file, int fd)
 {
     struct stat opened { };
     struct stat atPath { };
     return fstat(fd, &opened) == 0 && fstatat(folder, file.c_str(), &atPath, AT_SYMLINK_NOFOLLOW) == 0
-        && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+        && SameFile(opened, atPath);
 }
 
 enum class Outcome { Taken, Held, Unusable };
@@ -88,10 +98,11 @@
 // when the file locked is still the one at the path; when it is not, it is let
 // go and the path tried again. Files are removed only by the holder of their
 // lock, so the file at the path stays the holder's. (A file held but gone is a
-// copy ending just then; it counts as running, as it was a moment before.)
+// copy ending just then, which counts as running, as it was a moment before, or
+// a copy giving way to another that runs.)
 Lock TakeLock(int folder, const std::string& file, bool create, const std::function<void()>& beforeLock)
 {
-    constexpr int Attempts = 16; // each lost only to a copy ending just then
+    constexpr int Attempts = 16; // each lost only to a copy ending or giving way just then
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const int fd = OpenLock(folder, file, create);
         if (fd < 0)
@@ -110,6 +121,45 @@
     return { Outcome::Unusable };
 }
 
+// Removes the lock file `file` in `folder`, locked through `fd`, and lets the
+// lock go; in this order, as only the holder of a lock removes its file.
+void RemoveAndLetGo(int folder, const std::string& file, int fd)
+{
+    unlinkat(folder, file.c_str(), 0);
+    close(fd);
+}
+
+// Whether a running copy holds the lock file `file` in the folder `candidate`.
+// Nothing is made there, and a lock taken by the try is let go at once. `ownFd`
+// is the lock file this process has just locked, or -1: two of the folders may
+// be one and the same, and that lock is not another copy's.
+bool HeldIn(const Folder& candidate, const std::string& file, int ownFd)
+{
+    const int folder = OpenFolder(candidate, false);
+    if (folder < 0)
+        return false;
+    const int fd = OpenLock(folder, file, false);
+    close(folder);
+    if (fd < 0)
+        return false;
+    struct stat opened { };
+    struct stat mine { };
+    const bool isOwn = ownFd >= 0 && fstat(fd, &opened) == 0 && fstat(ownFd, &mine) == 0 && SameFile(opened, mine);
+    const bool held = !isOwn && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd); // lets go of a lock taken by the try
+    return held;
+}
+
+// HeldIn for any of `folders`.
+bool HeldInAny(std::span<const Folder> folders, const std::string& file, int ownFd)
+{
+    for (const Folder& candidate : folders) {
+        if (HeldIn(candidate, file, ownFd))
+            return true;
+    }
+    return false;
+}
+
 // The lock this process took, kept to its end.
 struct OwnLock {
     int folder = -1;
@@ -127,12 +177,20 @@
 bool PrevInstance(const std::string& name, const std::string& fallbackFolder, const std::function<void()>& beforeLock)
 {
     const std::string file = name + std::string(LockSuffix);
-    for (const Folder& candidate : LockFolders(fallbackFolder)) {
-        const int folder = OpenFolder(candidate, true);
+    const std::vector<Folder> folders = LockFolders(fallbackFolder);
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        const int folder = OpenFolder(folders[at], true);
         if (folder < 0)
             continue;
         const Lock lock = TakeLock(folder, file, true, beforeLock);
         if (lock.outcome == Outcome::Taken) {
+            // Looked for only with the lock in hand, so that copies that agree
+            // on this folder are already told apart.
+            if (HeldInAny(std::span<const Folder>(folders).subspan(at + 1), file, lock.fd)) {
+                RemoveAndLetGo(folder, file, lock.fd);
+                close(folder);
+                return true;
+            }
             own = { folder, lock.fd, file };
             return false; // ours now; both descriptors stay open until the process ends
         }
@@ -155,23 +213,8 @@
 
 bool InstanceRuns(const std::string& name, const std::string& fallbackFolder)
 {
-    for (const Folder& candidate : LockFolders(fallbackFolder)) {
-        const int folder = OpenFolder(candidate, false);
-        if (folder < 0)
-            continue;
-        errno = 0;
-        const int fd = OpenLock(folder, name + std::string(LockSuffix), false);
-        const bool missing = fd < 0 && errno == ENOENT;
-        close(folder);
-        if (missing)
-            return false; // a copy would have made it here
-        if (fd < 0)
-            continue;
-        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(fd); // lets go of a lock taken by the try
-        return held;
-    }
-    return false;
+    // a file missing or left unlocked in one folder says nothing of the next
+    return HeldInAny(LockFolders(fallbackFolder), name + std::string(LockSuffix), -1);
 }
 
 void RemoveStaleLocks(const std::string& fallbackFolder, const std::function<bool(std::string_view name)>& stale)
@@ -184,10 +227,8 @@
             if (!file.ends_with(LockSuffix) || !stale(file.substr(0, file.size() - LockSuffix.size())))
                 continue;
             const Lock lock = TakeLock(folder, entry->d_name, false, nullptr);
-            if (lock.outcome == Outcome::Taken) {
-                unlinkat(folder, entry->d_name, 0);
-                close(lock.fd);
-            }
+            if (lock.outcome == Outcome::Taken)
+                RemoveAndLetGo(folder, entry->d_name, lock.fd);
         }
         if (dir)
             closedir(dir);
